When the strict JSON reader refuses a repeated key or text nested too deeply, the error gives the reason but not the place. A number too large for a double has the same gap. In a settings file where many objects share member names, "repeated key `x`" leaves the user searching, although the header promises that the error text names the position. These three errors should also say where in the document the problem lies, as a path of member names and array indexes, and stay readable for deep nesting. What is accepted or refused must not change.

The header makes a plain promise about parse_strict_json: the error text names the position and the reason. The reader's own refusals keep only half of it. In key(), a repeated key under RepeatedKeys::Refuse fails with "repeated key `{}`", which carries the key and nothing else. In open(), passing kMaxDepth fails with just "nested too deeply". Neither tells the person holding the text where to look.

The third case comes through parse_error(), which stores ex.what() unchanged. For a syntax error that is enough, because nlohmann-json puts the line and column into the text. For a number that no double can hold, the library raises out_of_range with id 406, and that text quotes the number but gives no position. A value such as 1e999 therefore ends up as vague as a repeated key.

This matters most for settings. The settings reader parses with RepeatedKeys::Refuse, so one repeated key makes the parse of the whole file fail, and the error text is probably what the user or a log gets to see. A name like `x` may occur in many objects, so a search for it does not settle which object has it twice. Command arguments are parsed with RepeatedKeys::Record, so there the depth and overflow texts are the ones that gain.

A line and column would match the syntax errors, but the SAX callbacks key(), start_object() and start_array() receive no offset. I would have to feed the parser through a counting iterator and then allow for whatever the lexer has already read ahead, which ties the text to library internals. parse_error() does get a byte count as its first argument, but that helps only one of the three cases. A path needs none of this, because the builder already keeps a stack of the open containers. It also stays meaningful when the file is reformatted.

So I describe a place by walking stack_. An object frame contributes its key, and an array frame contributes an index. Steps are joined with a slash and escaped as in a JSON Pointer, so a member name containing a slash does not look like two steps. json_pointer in the library could do the joining, but I also want to shorten long paths, and a small append_step() is simpler than building a pointer and then cutting up its string.

There are two slightly different places to name. For a repeated key, the useful one is the object that holds both occurrences, so container_place() takes one step fewer than there are frames. For an overflowing number or a container that would go too deep, it is the value itself, so value_place() takes a step from every frame. In the repeated-key case the innermost frame's key still belongs to an earlier member when the check runs, which is another reason to stop at the object.

Array indexes need care. An array that encloses another open container already holds that container as its last element, so its index is size() - 1. The innermost array does not yet hold the value being refused: open() checks the depth before it asks for a slot, and the overflow error arrives instead of a number callback. There the index is size(). Mixing up the two would give an index that is off by one, or would wrap around for an empty array.

Take `{"p":{"x":true,"x":false}}` with RepeatedKeys::Refuse. Today the error is "repeated key `x`". With the new text it is "repeated key `x` in `/p`", since the outer frame gives the step `p` and the inner one gives none. For `{"a":1,"a":2}` the holding object is the root, which has no steps, so the text reads "repeated key `a` at the top level" rather than showing an empty path.

The depth error is where an unbounded path would hurt. With 129 opening brackets the check fails at stack_.size() 128, and a full path would be 128 repetitions of /0. I keep at most kMaxPathSteps, which is 8, and for a longer path I show the first four and the last four steps around "/...". Today's "nested too deeply" then becomes "nested too deeply in `/0/0/0/0/.../0/0/0/0`". Both ends are useful: the first steps lead to the right member, and the last ones show what the nesting looks like.

Under RepeatedKeys::Record, a repeated key's value is read but dropped, and skipping_ counts the depth inside it without pushing frames. An error in there can only name the dropped value as a whole, since the inner steps are not recorded. For `{"a":1,"a":[1e999]}` the place is `/a`, provided key() leaves the repeated name in the frame, which I should confirm. That is precise enough, and I do not want to track keys inside dropped values just for an error text.

The existing wording stays at the front of each text, and the place is appended after it. A caller that looks for "repeated key `x`" or "nested too deeply" inside the text still finds it, while one that compares the entire string would notice. The conditions for failing are the same, and the position is worked out only once a failure is certain, so successful parses do no extra work. Syntax errors keep the library's text exactly, because only id 406 gets the suffix.

Tests should pin the texts for a repeated key at the top level and one inside an object in an array, for example "in `/c/0`" for `{"c":[{"k":1,"k":2}]}`. `{"a":[1,1e999]}` should end in "in `/a/1`", and a bare `1e999` in "at the top level". One case with 129 brackets should check the shortened form, and a member name containing a slash and a tilde should check the escaping. A plain syntax error should show no added place.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestavon::desktop {
@@ -11,6 +13,24 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxDepth = 128;
+
+// A path with more steps than this is shortened in an error text: its first
+// and last steps stay, half of this number each.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The library's id for a number that no double can hold. Unlike the text of a
+// syntax error, the text of this one names no position.
+constexpr int kNumberOverflowId = 406;
+
+// Adds one step to a path, escaped as in a JSON Pointer (RFC 6901).
+void append_step(std::string& path, std::string_view step) {
+    path += '/';
+    for (const char c : step) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+    }
+}
 
 class StrictBuilder final : public nlohmann::json_sax<json> {
 public:
@@ -35,7 +55,9 @@
         if (skipping_ > 0) return true;
         Frame& f = stack_.back();
         if (f.node->contains(k)) {
-            if (repeated_ == RepeatedKeys::Refuse) return fail(fmt::format("repeated key `{}`", k));
+            if (repeated_ == RepeatedKeys::Refuse) {
+                return fail(fmt::format("repeated key `{}` {}", k, container_place()));
+            }
             mark_repeated(k);
             f.skip_value = true;
         }
@@ -44,7 +66,10 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (error_.empty()) error_ = ex.what();
+        if (error_.empty()) {
+            error_ = ex.what();
+            if (ex.id == kNumberOverflowId) error_ += " " + value_place();
+        }
         return false;
     }
 
@@ -63,6 +88,39 @@
     bool fail(std::string text) {
         if (error_.empty()) error_ = std::move(text);
         return false;
+    }
+
+    // Where the innermost open container lies, for an error text.
+    std::string container_place() const { return place(stack_.empty() ? 0 : stack_.size() - 1); }
+
+    // Where the value that is about to be stored lies. Inside a dropped value
+    // this is the place of the dropped value as a whole.
+    std::string value_place() const { return place(stack_.size()); }
+
+    // The place reached from the root by one step out of each of the first
+    // `steps` frames.
+    std::string place(std::size_t steps) const {
+        if (steps == 0) return "at the top level";
+        constexpr std::size_t kEnd = kMaxPathSteps / 2;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > kMaxPathSteps && i == kEnd) {
+                path += "/...";
+                i = steps - kEnd;
+            }
+            append_step(path, step_from(i));
+        }
+        return fmt::format("in `{}`", path);
+    }
+
+    // The member name or array index that leads out of frame `i`.
+    std::string step_from(std::size_t i) const {
+        const Frame& f = stack_[i];
+        if (!f.node->is_array()) return f.key;
+        // An outer array already holds the container of the next frame as its
+        // last element; the innermost one does not hold the new value yet.
+        const bool innermost = i + 1 == stack_.size();
+        return std::to_string(innermost ? f.node->size() : f.node->size() - 1);
     }
 
     void mark_repeated(const std::string& key) {
@@ -100,7 +158,7 @@
     }
 
     bool open(json container) {
-        if (stack_.size() + skipping_ >= kMaxDepth) return fail("nested too deeply");
+        if (stack_.size() + skipping_ >= kMaxDepth) return fail("nested too deeply " + value_place());
         if (skipping_ > 0) {
             ++skipping_;
             return true;
